The alternate-source tests check the key parser on literal texts and the whole source on a real file, but they never exercise the decoding pass between the two on its own. As a result the satellite limits, eastern and southern positions, and the ends of the day go unchecked. The file tests also never look at the radio values after a text with two satellites, and the check that a failed pass clears them starts from values that are already empty. Please cover the decoding pass directly, in both source roles, and tighten those file checks without losing any existing one.

The header comment says the file checks the source two ways: `ParseAlternateText` on literal texts, and `AlternateSource` on a real file. Between those two stands `DecodeAlternatePass`, which `warner/serial/alternate_source.h` declares as a free function. It takes a text, the source role, a time, a fix and the radio values. It turns parsed fields into a result code and a fix, and that is where most of the rules are. Today those rules are reached only through a temporary file, a write time and a manual clock.

That detour explains why the coverage is thin. Each additional text costs a write with a chosen time, a read and a decode, so the file tests use only a few satellite counts. The documented contract is finer than that: 0 for a good fix, 1 without satellites, and -3 with two or fewer for a position source. A radio source gets 0, or 1 without satellites, and its fix is left alone. The step from two satellites to three is the natural place for an off-by-one error, so it deserves a check on both sides.

The most misleading check is the one after the text with `nsat = -1`. It expects `source.Radio()` to equal `RadioValues{}` and says that a failed pass leaves the radio values cleared. The decode just before it returns -1 because there was no text, so the radio values are still the defaults from construction. If the pass failed and simply forgot to touch them, the check would still succeed.

With values the difference is plain. At present the radio values are message count 0 and an empty station before the failing decode, and the expectation after it is the same pair. If a good text is decoded first, they are message count 3 and the station `Radio` followed by the two bytes 0xC3 0x84. The expected empty pair can then only come from the failing pass clearing them. The write times stay in order, at 50 ms and 100 ms after `kWritten`, so each text counts as new for a position source.

The two-satellite case in the position test has a similar gap. Its text has `nsat`, `x` and `y` but no `ntmcm` and no `station`, so it cannot show what happens to the radio values on -3. The contract says that only a result of 1 leaves them empty, so a result of -3 must still deliver the text's values. I give that text a message count of 5 and a station, and check both after the decode. The existing checks on the result, the fix quality, the complete bits and the bad-sentence count stay.

For the direct tests I add a small fixture, `AlternatePass`, which holds a time, a fix and radio values, with one helper per role. The radio values start as 99 and `Earlier` instead of empty, so a pass that fails to write them is visible from the first call. This is the same weakness as in the file test, avoided by construction.

I considered adding more file tests instead, since `AlternateFile` already has everything needed. That would mix the decoding rules with news detection, the local copy and the 2 s limit, and a failure would leave open which part broke. The file tests should show that the source passes text, time and results through correctly. The table of outcomes belongs next to the function that produces them.

Both groups should still agree on what the standard text means. I therefore move `kText` and `kWritten` out of the fixture class to namespace scope, and the fix expectations into `ExpectFixOfText`. The position file test calls that function on `decoder_.Snapshot()`, and the direct test calls it on its own fix. Every expectation moves over with its value unchanged, including hemisphere W with -8 degrees and 30 minutes, and the time of day of 80000250 ms. `RadioOfText` does the same for the radio values.

The satellite table runs one body of text with four different beginnings, in both roles. Without an `nsat` line both roles give 1 and empty radio values. With one or two satellites the position role gives -3 and the radio role gives 0, and with three both give 0. In the last three cases the radio values are 5 and the station from the text. I leave `nsat = 0` out of the table, because the contract's wording could place it under either 1 or -3, and a test should not settle that by guessing.

The position sign is the next gap. The shared text has a longitude of -8.5 and a latitude of 50.25, so it reaches only W and N. A text with 8.5 and -33.25 must give E and S, with 8 whole degrees and 30 minutes of longitude. I do not check the signed whole degrees for the southern latitude, as the hemisphere and the latitude itself already pin the case.

Time is easy to vary once no file is involved. With 23:59:59.999 as the given time, `timeOfDayMs` is ((23 * 60 + 59) * 60 + 59) * 1000 + 999, which is 86399999. I then set all four time fields to zero and decode into the same fix, so the expected 0 also shows that the earlier time is overwritten. The existing write time alone gives 80000250 and says nothing about either end of the day.

The radio role needs its own test of leaving the fix alone. Comparing with a default `GpsFix` is weaker than it looks, since a pass that resets the fix would also satisfy it. So I decode the shared text as position source first, keep a copy of the fix, and then run one successful and one failing radio pass. The fix must equal the copy after both, which also covers its bad-sentence count.

In the radio file test, the check on `messageCount` alone becomes a comparison with the full radio values, so the station is covered too. A text with two satellites follows, since it is a failure for a position source but must decode to 0 here. After the text with only `ntmcm = 9`, I also check that the decoder's fix is still the default. All of these keep the same write time, which a radio source reads again anyway.

The remaining changes are small. The tests now call `SystemTimeFromEpochMs` themselves, so I include `platform/clock/clock.h`, along with the standard headers for `int64_t` and `std::string_view`. The opening comment has to name the third way of testing. No production behaviour is involved; the expectations rest on the documented results and on what the file tests already establish, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Checks the alternate-file source two ways: ParseAlternateText on literal texts, and
- * AlternateSource on a real file whose write time the fixture sets, with a manual clock the tests
- * advance. The file tests call Start, then ReadAlternateFile, then DecodeAlternateText into an
+ * Checks the alternate-file source three ways: ParseAlternateText on literal texts,
+ * DecodeAlternatePass on literal texts with a given time, and AlternateSource on a real file whose
+ * write time the fixture sets, with a manual clock the tests advance. The passes and the file tests
+ * share one text and what is expected of it.
+ * The file tests call Start, then ReadAlternateFile, then DecodeAlternateText into an
  * NMEA decoder, and inspect the fix, the radio values and the reporter's records. Type 1 makes the
  * file the position source, -1 only a radio source and 0 nothing at all.
  */
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "platform/clock/clock.h"
 #include "platform/errors/errors.h"
 #include "platform/reports/scripted_reporter.h"
 #include "platform/testing/files.h"
@@ -73,44 +78,19 @@
   EXPECT_EQ(ParseAlternateText("station = \tTab").station, "\tTab") << "only blanks are skipped";
 }
 
-class AlternateFile : public platform::testing::SystemRootTest {
- protected:
-  // Writes the text with a last-write time of `epochMs`.
-  void WriteFile(const std::string& text, int64_t epochMs) {
-    platform::testing::WriteFile(path_, text);
-    // UTIME_OMIT leaves the access time alone; the write time is split into seconds and
-    // nanoseconds, 1700000000250 giving 1700000000 s and 250000000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {epochMs / 1000, (epochMs % 1000) * 1000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  }
-
-  static constexpr int64_t kWritten = 1700000000250;  // 2023-11-14 22:13:20.250 UTC
-  static constexpr const char* kText =
-      "nsat = 6\r\nx = -8.5\r\ny = 50.25\r\ncourse = 90\r\nspeed = 87.5\r\n"
-      "ntmcm = 3\r\nstation = Radio \xC4\r\n";
-
-  const fs::path dir_{system_.Folder()};
-  const std::string path_{(dir_ / "alter.txt").string()};
-  platform::ScriptedReporter reporter_;
-  // The clock starts 500 ms after the file's write time.
-  platform::ManualClock clock_{0, kWritten + 500};
-  platform::CriticalSection lock_;
-  gps::NmeaDecoder decoder_{lock_};
-};
-
-TEST_F(AlternateFile, AsPositionSourceItFillsTheFixFromEachNewText) {
-  WriteFile(kText, kWritten);
-  AlternateSource source(path_, 1, reporter_, clock_);
-  ASSERT_EQ(source.Start(), 0u);
-  EXPECT_TRUE(source.IsPositionSource());
-  size_t count = 0;
-  ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
-  // A new text is returned whole on its first read.
-  EXPECT_EQ(count, std::string(kText).size());
-  EXPECT_TRUE(fs::exists(dir_ / "root" / "Windows" / "SntAlter.txt")) << "read from the local copy";
-
-  EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 0);
-  const gps::GpsFix fix = decoder_.Snapshot();
+// The text that the passes and the file tests share, and the time it is written.
+constexpr int64_t kWritten = 1700000000250;  // 2023-11-14 22:13:20.250 UTC
+constexpr const char* kText =
+    "nsat = 6\r\nx = -8.5\r\ny = 50.25\r\ncourse = 90\r\nspeed = 87.5\r\n"
+    "ntmcm = 3\r\nstation = Radio \xC4\r\n";
+// Too few satellites for a fix, but with radio values of its own.
+constexpr const char* kTwoSatellites = "nsat = 2\r\nx = 1\r\ny = 2\r\nntmcm = 5\r\nstation = News\r\n";
+
+// The radio values of kText: the station's single byte 0xC4 comes back as two bytes.
+RadioValues RadioOfText() { return RadioValues{3, "Radio \xC3\x84"}; }
+
+// Checks a fix decoded from kText with the time kWritten.
+void ExpectFixOfText(const gps::GpsFix& fix) {
   EXPECT_EQ(fix.satellites, 6);
   // Six satellites give fix quality 1.
   EXPECT_EQ(fix.fixQuality, 1);
@@ -124,7 +104,7 @@
   EXPECT_EQ(fix.latMinutes, 15);
   EXPECT_DOUBLE_EQ(fix.course, 270.0);
   EXPECT_DOUBLE_EQ(fix.speedKmh, 87.5);
-  // The text carries no time, so the time of day follows the file's write time:
+  // The text carries no time, so the time of day follows the write time:
   // ((22*60+13)*60+20)*1000+250 is 80000250 ms.
   EXPECT_EQ(fix.hour, 22);
   EXPECT_EQ(fix.minute, 13);
@@ -132,9 +112,128 @@
   EXPECT_EQ(fix.millisecond, 250);
   EXPECT_EQ(fix.timeOfDayMs, ((22 * 60 + 13) * 60 + 20) * 1000 + 250);
   EXPECT_EQ(fix.validMask & gps::kValidFixComplete, gps::kValidFixComplete);
-  // The message count and station go to the radio values, and the station's single byte 0xC4 comes
-  // back as two bytes.
-  EXPECT_EQ(source.Radio(), (RadioValues{3, "Radio \xC3\x84"}));
+}
+
+class AlternatePass : public ::testing::Test {
+ protected:
+  int DecodeAsPosition(std::string_view text) { return DecodeAlternatePass(text, true, fixTime_, fix_, radio_); }
+  int DecodeAsRadio(std::string_view text) { return DecodeAlternatePass(text, false, fixTime_, fix_, radio_); }
+
+  platform::SystemTime fixTime_ = platform::SystemTimeFromEpochMs(kWritten);
+  gps::GpsFix fix_;
+  // Not empty, so that a pass that forgets to write them shows.
+  RadioValues radio_{99, "Earlier"};
+};
+
+TEST_F(AlternatePass, AGoodTextFillsTheFixAndTheRadioValues) {
+  EXPECT_EQ(DecodeAsPosition(kText), 0);
+  ExpectFixOfText(fix_);
+  EXPECT_EQ(fix_.badSentenceCount, 0);
+  EXPECT_EQ(radio_, RadioOfText());
+}
+
+// Three satellites are the fewest for a fix; a radio source only asks that a count is given. The
+// radio values are lost with result 1 alone, not with -3.
+TEST_F(AlternatePass, TheSatelliteCountDecidesTheResult) {
+  struct Case {
+    const char* satellites;
+    int asPosition;
+    int asRadio;
+  };
+  const Case cases[] = {{"", 1, 1}, {"nsat = 1\r\n", -3, 0}, {"nsat = 2\r\n", -3, 0}, {"nsat = 3\r\n", 0, 0}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.satellites) + "x = 1\r\ny = 2\r\nntmcm = 5\r\nstation = News\r\n";
+    SCOPED_TRACE(text);
+    const RadioValues expected = c.asRadio == 1 ? RadioValues{} : RadioValues{5, "News"};
+    radio_ = RadioValues{99, "Earlier"};
+    EXPECT_EQ(DecodeAsPosition(text), c.asPosition);
+    EXPECT_EQ(radio_, expected);
+    radio_ = RadioValues{99, "Earlier"};
+    EXPECT_EQ(DecodeAsRadio(text), c.asRadio);
+    EXPECT_EQ(radio_, expected);
+  }
+  // A count behind the NUL that ends the text is old and does not help.
+  EXPECT_EQ(DecodeAsPosition(std::string_view("x = 1\0nsat = 6", 14)), 1);
+}
+
+TEST_F(AlternatePass, TwoSatellitesTakeAGoodFixAway) {
+  ASSERT_EQ(DecodeAsPosition(kText), 0);
+  EXPECT_EQ(DecodeAsPosition(kTwoSatellites), -3);
+  EXPECT_EQ(fix_.fixQuality, 0);
+  EXPECT_EQ(fix_.validMask & gps::kValidFixComplete, 0u);
+  EXPECT_EQ(fix_.badSentenceCount, 1);
+}
+
+// The fix starts filled, so a radio pass that reset it would show as well.
+TEST_F(AlternatePass, ARadioPassLeavesTheFixAlone) {
+  ASSERT_EQ(DecodeAsPosition(kText), 0);
+  const gps::GpsFix before = fix_;
+  EXPECT_EQ(DecodeAsRadio(kTwoSatellites), 0);
+  EXPECT_EQ(fix_, before);
+  EXPECT_EQ(DecodeAsRadio("ntmcm = 9\r\n"), 1);
+  EXPECT_EQ(fix_, before) << "a failed radio pass is not counted in the fix";
+}
+
+TEST_F(AlternatePass, EastAndSouthFollowTheSigns) {
+  EXPECT_EQ(DecodeAsPosition("nsat = 6\r\nx = 8.5\r\ny = -33.25\r\n"), 0);
+  EXPECT_DOUBLE_EQ(fix_.longitude, 8.5);
+  EXPECT_EQ(fix_.lonHemisphere, u'E');
+  EXPECT_EQ(fix_.lonDegrees, 8);
+  EXPECT_EQ(fix_.lonMinutes, 30);
+  EXPECT_DOUBLE_EQ(fix_.latitude, -33.25);
+  EXPECT_EQ(fix_.latHemisphere, u'S');
+}
+
+TEST_F(AlternatePass, TheTimeOfDayReachesBothEndsOfTheDay) {
+  fixTime_.hour = 23;
+  fixTime_.minute = 59;
+  fixTime_.second = 59;
+  fixTime_.milliseconds = 999;
+  EXPECT_EQ(DecodeAsPosition(kText), 0);
+  EXPECT_EQ(fix_.timeOfDayMs, 86399999);
+  // Midnight overwrites the earlier time.
+  fixTime_.hour = fixTime_.minute = fixTime_.second = fixTime_.milliseconds = 0;
+  EXPECT_EQ(DecodeAsPosition(kText), 0);
+  EXPECT_EQ(fix_.hour, 0);
+  EXPECT_EQ(fix_.timeOfDayMs, 0);
+}
+
+class AlternateFile : public platform::testing::SystemRootTest {
+ protected:
+  // Writes the text with a last-write time of `epochMs`.
+  void WriteFile(const std::string& text, int64_t epochMs) {
+    platform::testing::WriteFile(path_, text);
+    // UTIME_OMIT leaves the access time alone; the write time is split into seconds and
+    // nanoseconds, 1700000000250 giving 1700000000 s and 250000000 ns.
+    const timespec times[2] = {{0, UTIME_OMIT}, {epochMs / 1000, (epochMs % 1000) * 1000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+
+  const fs::path dir_{system_.Folder()};
+  const std::string path_{(dir_ / "alter.txt").string()};
+  platform::ScriptedReporter reporter_;
+  // The clock starts 500 ms after the file's write time.
+  platform::ManualClock clock_{0, kWritten + 500};
+  platform::CriticalSection lock_;
+  gps::NmeaDecoder decoder_{lock_};
+};
+
+TEST_F(AlternateFile, AsPositionSourceItFillsTheFixFromEachNewText) {
+  WriteFile(kText, kWritten);
+  AlternateSource source(path_, 1, reporter_, clock_);
+  ASSERT_EQ(source.Start(), 0u);
+  EXPECT_TRUE(source.IsPositionSource());
+  size_t count = 0;
+  ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
+  // A new text is returned whole on its first read.
+  EXPECT_EQ(count, std::string(kText).size());
+  EXPECT_TRUE(fs::exists(dir_ / "root" / "Windows" / "SntAlter.txt")) << "read from the local copy";
+
+  EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 0);
+  // The time of day in the fix is the file's write time.
+  ExpectFixOfText(decoder_.Snapshot());
+  // The message count and station go to the radio values.
+  EXPECT_EQ(source.Radio(), RadioOfText());
 
   // The same text again is no news: nothing to decode, and after 2 s the source is not ready.
   ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
@@ -148,7 +247,7 @@
   EXPECT_EQ(source.ReadAlternateFile(false, &count), platform::kErrorNotReady);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotReady);
 
-  WriteFile("nsat = 2\r\nx = 1\r\ny = 2\r\n", kWritten + 3000);
+  WriteFile(kTwoSatellites, kWritten + 3000);
   ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
   EXPECT_GT(count, 0u);
   // A later write time is news again; two satellites decode to -3, clear the fix quality and the
@@ -156,6 +255,7 @@
   EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), -3) << "two satellites are no fix";
   EXPECT_EQ(decoder_.Snapshot().fixQuality, 0);
   EXPECT_EQ(decoder_.Snapshot().validMask & gps::kValidFixComplete, 0u);
+  EXPECT_EQ(source.Radio(), (RadioValues{5, "News"})) << "the radio values need no fix";
   EXPECT_EQ(decoder_.Snapshot().badSentenceCount, 1);
   EXPECT_TRUE(reporter_.Records().empty());
 }
@@ -171,12 +271,18 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), -1);
 
+  // A good text first, so that there are radio values to clear.
+  WriteFile(kText, kWritten + 50);
+  ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
+  ASSERT_EQ(source.DecodeAlternateText(decoder_, nullptr), 0);
+  ASSERT_EQ(source.Radio(), RadioOfText());
+
   WriteFile("nsat = -1\r\nntmcm = 4\r\n", kWritten + 100);
   ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
   // A satellite count of -1 decodes to 1 and counts one bad sentence.
   EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 1);
   EXPECT_EQ(decoder_.Snapshot().badSentenceCount, 1);
-  EXPECT_EQ(source.Radio(), RadioValues{}) << "a failed pass leaves the radio values cleared";
+  EXPECT_EQ(source.Radio(), RadioValues{}) << "a failed pass clears the values of the good one";
 }
 
 TEST_F(AlternateFile, TheGpsLogReceivesEachPositionText) {
@@ -202,7 +308,7 @@
   size_t count = 0;
   ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
   EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 0);
-  EXPECT_EQ(source.Radio().messageCount, 3);
+  EXPECT_EQ(source.Radio(), RadioOfText());
   // As radio source the decoder's fix stays at its default.
   EXPECT_EQ(decoder_.Snapshot(), gps::GpsFix{}) << "the position comes from NMEA";
   // The same file time is read again: only the position source cares about news.
@@ -210,12 +316,19 @@
   // Unlike the position source, an unchanged write time still yields the text.
   EXPECT_GT(count, 0u);
 
+  // Two satellites are enough for the radio values.
+  WriteFile(kTwoSatellites, kWritten);
+  ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
+  EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 0);
+  EXPECT_EQ(source.Radio(), (RadioValues{5, "News"}));
+
   WriteFile("ntmcm = 9\r\n", kWritten);
   // Rewritten with the same write time and only a message count, the text is read, decodes to 1
   // and resets the radio values.
   ASSERT_EQ(source.ReadAlternateFile(false, &count), 0u);
   EXPECT_EQ(source.DecodeAlternateText(decoder_, nullptr), 1);
   EXPECT_EQ(source.Radio(), RadioValues{});
+  EXPECT_EQ(decoder_.Snapshot(), gps::GpsFix{}) << "nor does a failed pass touch the fix";
 
   // A missing file is waited for without a word.
   fs::remove(path_);
